delete_node always removes the node together with its whole branch. If a caller only wants to drop a grouping node, its children are lost and have to be rebuilt by hand. Please add an optional boolean argument, keep_children, off by default. When it is set, the node's children should move up to its parent, take the node's place in order, and still be in the saved scene. If a child belongs to an instanced scene, or its name is already used under the parent, the call should fail before the scene changes. Calls without the argument should behave as they do today.

The tool takes one argument, NODE_PATH, and its description says that it deletes a node and all its children. execute does exactly that: parent->remove_child(node) detaches the whole branch, queue_free disposes of it, and save_edited_scene writes the result. A caller who wants to remove only a wrapper node has no way to say so here. Because the scene is saved within the same call, the children are gone from the file as well.

The option belongs in this tool, because a caller would otherwise need a separate move for each child before the delete, and each step could fail halfway. I make it a boolean named keep_children, declared with TYPE_BOOLEAN and not marked required. execute reads it with Dictionary::get and a default of false. Without the argument the list of kept children stays empty, so the lines that detach, free and save the node run as they do now. The description gains one sentence, because "and all its children" is no longer the whole story.

The main risk is ownership. A node without an owner is not written to the scene file, and a branch that leaves its parent can lose an owner that sits outside the branch. I would rather not depend on reparent to restore owners at every depth. Before each move I therefore gather the nodes of the child's branch that are owned by the scene root, and afterwards I call set_owner on each of them. Nodes deeper down that belong to an instance inside the branch are not gathered, so their owner is not overwritten.

The children have to move while the node is still in the tree. reparent keeps the global transform by default, and that most likely needs both parents in the tree, so detaching the node first would put the visual position at risk. reparent presumably appends the child at the end of the parent, which would change the drawing order. I therefore follow it with move_child to the node's current index, which puts each child directly before the node and pushes the node one place further.

Take a parent with the children Ground, Player and Hud, where Player has the children Sprite and Camera. Deleting Player today leaves Ground and Hud, and it still does when keep_children is absent or false. With keep_children true, Sprite moves to index 1 and Player shifts to index 2. Camera then moves to index 2 and Player shifts to index 3. Once Player is removed, the parent holds Ground, Sprite, Camera and Hud.

Two cases have to be refused. A child that the edited scene does not own, such as one from an instanced scene, cannot be saved in a new place, so it gets make_instanced_node_error with its own path. A child whose name is already taken under the parent would be renamed by the engine, which would break paths without any warning, so it gets an error that names the child. The node itself still counts as a child of the parent at that point. Player/Player is therefore refused too, and I accept that because it keeps the rule simple.

All children are checked before the first one moves. If I checked and moved in the same loop, a clash on the second child would leave the first already moved in the open scene. Collecting the children into a std::vector also means that the move loop does not walk a child list that shrinks under it. A failing save is still reported after the live scene has changed, which is how the plain delete already works. Node paths stored elsewhere that run through the deleted node are not rewritten.

A test should pin down the order from the example and read the saved file back to find Sprite, Camera and a grandchild under them. It should also check that a name clash and an instanced child each return an error and leave the tree as it was. A node without children should give the same result with and without the argument, and a call without keep_children should still remove the whole branch.

@@ -5,17 +5,46 @@
 #include <godot_cpp/classes/editor_interface.hpp>
 #include <godot_cpp/classes/node.hpp>
 
+#include <vector>
+
 namespace godot {
 
 namespace {
 
 const char *NAME = "delete_node";
 const char *DESCRIPTION = "Deletes a node and all its children from the scene open in the editor, then saves the scene. "
+						  "With keep_children, the children move up to the node's parent instead of being deleted. "
 						  "The scene root cannot be deleted.";
 const char *NODE_PATH_DESCRIPTION = "Path of the node to delete, relative to the scene root (e.g. \"Player/Sprite\").";
 const char *ROOT_TEXT = "The scene root cannot be deleted; delete its children instead, or delete the scene file with delete_scene.";
 const char *NO_PARENT_TEXT = "This node has no parent, so it cannot be deleted: ";
 const char *DELETED_TEXT = "Node deleted and the scene saved.";
+const char *KEEP_CHILDREN = "keep_children";
+const char *KEEP_CHILDREN_DESCRIPTION = "Whether to move the node's children to its parent, in the node's place, instead of deleting them (default false).";
+const char *CHILD_NAME_TEXT = "The node's parent already has a child of that name, so this child cannot be kept: ";
+
+// Gathers the nodes of a branch that have the given owner.
+void collect_owned_nodes(Node *p_branch, Node *p_owner, std::vector<Node *> &r_nodes) {
+	if (p_branch->get_owner() == p_owner) {
+		r_nodes.push_back(p_branch);
+	}
+	for (int32_t i = 0; i < p_branch->get_child_count(); i++) {
+		collect_owned_nodes(p_branch->get_child(i), p_owner, r_nodes);
+	}
+}
+
+// Moves a child of p_node to the parent of p_node, just before p_node. A branch that leaves its parent can lose an
+// owner outside it, and a node without an owner is not saved, so the owner is set again afterwards.
+void move_child_before_node(Node *p_child, Node *p_node, Node *p_owner) {
+	std::vector<Node *> owned_nodes;
+	collect_owned_nodes(p_child, p_owner, owned_nodes);
+	Node *parent = p_node->get_parent();
+	p_child->reparent(parent);
+	parent->move_child(p_child, p_node->get_index());
+	for (Node *owned_node : owned_nodes) {
+		owned_node->set_owner(p_owner);
+	}
+}
 
 } // namespace
 
@@ -30,6 +59,7 @@
 TypedArray<QUORLToolParameter> QUORLToolDeleteNode::get_parameters() const {
 	TypedArray<QUORLToolParameter> parameters;
 	parameters.push_back(make_parameter(NODE_PATH)->set_required()->set_description(NODE_PATH_DESCRIPTION));
+	parameters.push_back(make_parameter(KEEP_CHILDREN)->set_type(QUORLToolParameter::TYPE_BOOLEAN)->set_description(KEEP_CHILDREN_DESCRIPTION));
 	return parameters;
 }
 
@@ -56,6 +86,24 @@
 		return make_instanced_node_error(node_path);
 	}
 
+	// Every child is checked before the first one moves, so that a refused call leaves the scene as it was.
+	const bool keep_children = p_arguments.get(String(KEEP_CHILDREN), false);
+	std::vector<Node *> kept_children;
+	for (int32_t i = 0; keep_children && i < node->get_child_count(); i++) {
+		Node *child = node->get_child(i);
+		const String child_path = String(root->get_path_to(child));
+		if (child->get_owner() != root) {
+			return make_instanced_node_error(child_path);
+		}
+		if (has_owned_child_named(parent, child->get_name())) {
+			return make_error_result(String(CHILD_NAME_TEXT) + child_path);
+		}
+		kept_children.push_back(child);
+	}
+	for (Node *child : kept_children) {
+		move_child_before_node(child, node, root);
+	}
+
 	// Out of the tree first, so that the scene saved now no longer holds it; it is freed at the end of the frame.
 	parent->remove_child(node);
 	node->queue_free();
